The whole-game tests build their script by joining the solution files end to end, and this relies on each file ending in a newline. If one does not, its last line runs into the next solution's first line, so a segment can be garbled or vanish into a comment. Joined solutions should keep their lines separate whether or not a file ends in a newline, with a test covering this.

joinedSolutions starts with "1 D\n" and then adds the text of each solution file with a plain `script += slurp(solutionPath(name))`. slurp returns the raw bytes of the file, so a line break between two solutions exists only if the earlier file happens to end with one. The script format is line based: each segment is one "<count> <keys>" line, and a line starting with '#' is a comment. A missing final newline is harmless while a file is read alone, but it changes the meaning of the text once another file follows it.

There are two ways this goes wrong. If one solution ends in "30 D" and the next begins with "12 A", the present code produces the line "30 D12 A", which is not a valid segment, and the script parser probably rejects it. If a solution ends in the comment "# the end" and the next begins with "5 W", the result is "# the end5 W". That is still a valid comment, so five frames of W disappear without any complaint and every later key comes five frames early. The joined run would then fail in some level whose own solution is fine, which points the maintainer at the wrong file.

I put the joining into a small helper, appendScript, which appends the next script and then adds a newline if the result does not already end in one. Terminating after each append, rather than separating before it, also covers the last solution, so a caller can add a line of its own to the joined script safely. I could instead add "\n" unconditionally after every file, but that puts blank lines into the script wherever the newline is already there, and the format does not mention blank lines. Requiring a final newline in the solution files would turn an invisible formatting detail into a rule for whoever writes them. With the conditional newline, files that already end properly join to exactly the same text as today. An empty file adds nothing, because the script before it already ends in a newline.

The test works on short literal scripts, because the committed solutions may all end in a newline and would then never exercise the case. It appends one script ending in a bare segment, one ending in a bare comment, an empty one and a properly terminated one to "1 D\n". The expected text is "1 D\n# walk\n30 D\n12 A\n# the end\n5 W\n", which pins both the added newlines and the absence of extra ones.

Comparing text alone would not show that the segments survive, so the test also passes the result to parseInputScript, which level_starts.h already brings in through game/input_script.h. It expects four segments of 1, 30, 12 and 5 frames. With plain concatenation the text would contain both "30 D12 A" and "# the end5 W", so the text comparison would fail straight away.

@@ -87,13 +87,20 @@
   }
 }
 
+// Appends a script and ends its last line: a file may lack the final newline,
+// and whatever is joined next must not run into that line.
+void appendScript(std::string& script, const std::string& next) {
+  script += next;
+  if (!script.empty() && script.back() != '\n') script += '\n';
+}
+
 // A key on the title screen, then the solutions one after another, the
 // closing level's too when withEnd. False when a level or solution is missing.
 bool joinedSolutions(std::string& script, bool withEnd) {
   script = "1 D\n";
   for (const std::string& name : sequence()) {
     if (!exists(levelPath(name)) || !exists(solutionPath(name))) return false;
-    if (withEnd || name != "end") script += slurp(solutionPath(name));
+    if (withEnd || name != "end") appendScript(script, slurp(solutionPath(name)));
   }
   return true;
 }
@@ -149,6 +156,26 @@
     ASSERT_EQ(frames[i].playing, 0) << "play restarted at frame " << i + 1;
 }
 
+// A script without a final newline keeps its last line to itself when joined:
+// the next script's first segment is neither garbled nor lost in a comment.
+TEST(LevelSolutionsTest, JoinedScriptsKeepTheirLinesApart) {
+  std::string script = "1 D\n";
+  appendScript(script, "# walk\n30 D");
+  appendScript(script, "12 A\n# the end");
+  appendScript(script, "");
+  appendScript(script, "5 W\n");
+  EXPECT_EQ(script, "1 D\n# walk\n30 D\n12 A\n# the end\n5 W\n");
+
+  std::vector<ScriptSegment> segments;
+  std::string error;
+  ASSERT_TRUE(parseInputScript(script, segments, error)) << error;
+  ASSERT_EQ(segments.size(), 4u);
+  EXPECT_EQ(segments[0].frames, 1);
+  EXPECT_EQ(segments[1].frames, 30);
+  EXPECT_EQ(segments[2].frames, 12);
+  EXPECT_EQ(segments[3].frames, 5);
+}
+
 // A solution that no longer wins stops the chained starts with a reason, and
 // none of the starts it never reached is handed out (the difficulty tool
 // played those and crashed).
